In the design panes' wx adapters, several rules are written out more than once. The 1-based handle scheme is coded separately for tree items and for grid groups. `KCWxGrid::AddRow` builds the wx choice list twice, mixed in with picking the property class. The tree selection and property apply callbacks repeat the same document check and command setup. A fix to one copy can easily miss the other. Please state each of these rules in one place so that `AddRow` reads as a short sequence of steps. Handles, row kinds, preselected options and the behaviour without a document must stay as they are.

The adapters hand out plain int handles instead of wx objects, and a handle is the 1-based position in the adapter's own list. That rule is currently coded four times. `KCWxTree::Adopt` pushes to `m_items` and returns the new size, and `KCWxGrid::AddGroup` does the same with `m_groups`. `KCWxTree::Id` checks the range and subtracts one, and `KCWxGrid::AddRow` does that again with the condition inverted.

None of these copies is wrong today. The weakness is that the two lookups look different although they mean the same thing. `Id` asks whether the handle is above 0 and at most the size, while `AddRow` asks whether it is below 1 or above the size. A reader has to work through both conditions to see that they agree, and a later change to the scheme would have to be made twice in each direction.

The second awkward spot is the middle of `AddRow`. It declares `p` as null and then runs through a three-way branch that assigns it. Two of the branches fill a `wxPGChoices` from `row.options` with a loop of their own. The `Choice` branch also searches for the preselected option inside that same loop, so three concerns are interleaved: the property class, the option list and the selection.

The third is the registration. The `m_tree_select` and `m_apply_property` callbacks both fetch `Document()`, return when it is null, and construct a `KCDocCommands` on it before calling the function that does the real work. Only the sink in between differs.

For the handles I want two small templates in the anonymous namespace, `AddHandle` and `ByHandle`, over `std::vector<T>`. A template fits because one list holds `wxTreeItemId` and the other holds `wxPGProperty*`, and both have a natural empty value: an invalid id and a null pointer. `ByHandle` returns `T()` for anything outside the list, which is exactly what `Id` returns now.

A shared base class or a handle list type as a member would be the other obvious route. I reject it because the member vectors are declared in the header, so that route would reach beyond this file for the sake of two one-line operations. Free functions over the existing vectors leave the class declarations untouched.

With three groups in the list, handle 3 gives the element at index 2 both before and after. Handle 4 makes the present condition `group > 3` true and the row is dropped. Afterwards `ByHandle` yields a null pointer and `AddRow` returns at the same point. Handles 0 and -1 are dropped in both forms. Because the return still comes before `++m_rows`, a dropped row uses up no property name.

There is one subtle difference in `AddRow`. It now tests the looked-up pointer instead of the range, so a null entry stored in `m_groups` would also drop the row. `AddGroup` stores what `m_grid.Append` returns for a freshly made category, and that is probably never null. If it ever were, skipping the row is a reasonable answer when there is no category to put it under.

For the rows I move the choice of property into `NewRowProperty`, which takes the row and the generated name and returns the new property. Each case becomes an early return: `Choice` gives a `wxEnumProperty`, `Editable` with options gives a `wxEditEnumProperty`, and everything else gives a `wxStringProperty`. The two list cases exclude each other by state, so testing `Choice` first changes nothing. Yes/no rows return earlier through `AddYesNoProperty` and never reach this function.

Both list cases take their options from one helper, `OptionChoices`. Today the enum row passes each option's index as its value, while the combo row passes no value. The helper passes the index for both. As far as I know, wxPropertyGrid uses the position itself when no value is given, so the combo's entries should come out the same, and the combo is set from `row.value` as text anyway. This is the one place worth a quick check against the wx version in use.

The preselection gets its own function, `ChosenOption`, and its slightly unusual rule has to survive: the last match wins, and no match means the first option. With options "A", "B", "B" and the value "B", the present loop sets `selected` to 1 and then to 2, so the result is 2. The new loop does not stop at the first hit either and also returns 2. With the value "C" both give 0. A `std::find` would be shorter, but it would return 1 in the first case.

One detail of wx shapes the code. The property constructors may take the `wxPGChoices` by non-const reference, depending on the version, so I keep the list in a named local variable in each case rather than passing the helper's result directly. That is why `NewRowProperty` still has a `choices` variable in two branches; only the filling is shared.

For the callbacks I add `WithDocument`, which runs an action with the document and its commands and does nothing when `Document()` is null. The selection's `Adopt` call and the construction of the `KCWxRow` stay inside the action, so without a document neither happens, as now. `KCDocCommands` is now constructed before the sink instead of after it, which is harmless because its constructor only stores a reference. The fill callbacks do not use this helper: `FillConstructionTree` accepts a missing document and defines what happens then, so skipping the call would be a change. The comment in `Document()` about who checks for null needs rewording to match.

A test should pin down the results that could slip in such a restructuring: handles counting from 1 for both adapters, a row for group 0 or for one past the last group adding nothing, and the last of two equal options being selected. It should also check that an editable row without options is a plain text property and one with options is a combo. These follow from the present code, so they should hold both before and after.

@@ -41,9 +41,73 @@
 CKalvornDoc* Document()
 {
     CKalvornApp* app = KCGetApp();
-    // Null while no app is running; the callbacks below check for this where they need the
-    // document.
+    // Null while no app is running. The fill callbacks below pass that on; the callbacks that run
+    // commands go through WithDocument.
     return app ? app->m_document : nullptr;
+}
+
+// Runs `action` with the document and its commands; does nothing without a document.
+template <typename Action>
+void WithDocument(Action action)
+{
+    CKalvornDoc* doc = Document();
+    if (!doc)
+        return;
+    KCDocCommands commands(*doc);
+    action(doc, commands);
+}
+
+// Appends to an adapter's list and returns the new entry's handle, its 1-based position.
+template <typename T>
+int AddHandle(std::vector<T>& list, const T& value)
+{
+    list.push_back(value);
+    return static_cast<int>(list.size());
+}
+
+// The entry a handle names; an empty one (invalid id, null pointer) for a handle outside the list.
+template <typename T>
+T ByHandle(const std::vector<T>& list, int handle)
+{
+    return handle > 0 && handle <= static_cast<int>(list.size()) ? list[handle - 1] : T();
+}
+
+// A row's options as wx choices; each option's value is its index.
+wxPGChoices OptionChoices(const KCGridRow& row)
+{
+    wxPGChoices choices;
+    for (std::size_t i = 0; i < row.options.size(); ++i)
+        choices.Add(KCWx(row.options[i]), static_cast<int>(i));
+    return choices;
+}
+
+// The index of the option that equals the row's value: the last one of duplicate labels, the
+// first option when none matches.
+int ChosenOption(const KCGridRow& row)
+{
+    int chosen = 0;
+    for (std::size_t i = 0; i < row.options.size(); ++i) {
+        if (row.options[i] == row.value)
+            chosen = static_cast<int>(i);
+    }
+    return chosen;
+}
+
+// A new property for any row but a yes/no row, which AddYesNoProperty makes.
+wxPGProperty* NewRowProperty(const KCGridRow& row, const wxString& name)
+{
+    const wxString label = KCWx(row.label);
+    if (row.state == KCRowState::Choice) {
+        wxPGChoices choices = OptionChoices(row);
+        return new wxEnumProperty(label, name, choices, ChosenOption(row));
+    }
+    // An editable row with options becomes a combo that still accepts free text; without options
+    // it is a plain text row.
+    if (row.state == KCRowState::Editable && !row.options.empty()) {
+        wxPGChoices choices = OptionChoices(row);
+        return new wxEditEnumProperty(label, name, choices, KCWx(row.value));
+    }
+    return new wxStringProperty(label, name, KCWx(row.value));
 }
 
 }  // namespace
@@ -54,7 +118,7 @@
 {
     // Handle n maps to m_items[n − 1]. Zero, negatives and handles past the list give an invalid
     // id, which the methods below treat as nothing to do.
-    return item > 0 && item <= static_cast<int>(m_items.size()) ? m_items[item - 1] : wxTreeItemId();
+    return ByHandle(m_items, item);
 }
 
 int KCWxTree::Adopt(const wxTreeItemId& item)
@@ -63,8 +127,7 @@
     // size: the third adopted item is 3.
     if (!item.IsOk())
         return 0;
-    m_items.push_back(item);
-    return static_cast<int>(m_items.size());
+    return AddHandle(m_items, item);
 }
 
 void KCWxTree::Clear()
@@ -149,16 +212,15 @@
     // Categories are named by the group count before the append, g0 for the first; the handle
     // returned is the count afterwards, 1 for that first group.
     wxPGProperty* group = m_grid.Append(new wxPropertyCategory(KCWx(label), wxString::Format("g%zu", m_groups.size())));
-    m_groups.push_back(group);
-    return static_cast<int>(m_groups.size());
+    return AddHandle(m_groups, group);
 }
 
 void KCWxGrid::AddRow(int group, const KCGridRow& row)
 {
     // An unknown group handle drops the row.
-    if (group < 1 || group > static_cast<int>(m_groups.size()))
+    wxPGProperty* parent = ByHandle(m_groups, group);
+    if (!parent)
         return;
-    wxPGProperty* parent = m_groups[group - 1];
     // Names are unique in the grid (labels repeat: "Auftritt" of every walking line).
     const wxString name = wxString::Format("r%d", ++m_rows);
     if (row.state == KCRowState::YesNo) {
@@ -166,28 +228,7 @@
         AddYesNoProperty(parent, row.value == u"Ja" ? 1 : 0, row.item_id, row.label, row.description);
         return;
     }
-    wxPGProperty* p = nullptr;
-    // An editable row with options becomes a combo that still accepts free text; an editable row
-    // without options falls through to a plain text row.
-    if (row.state == KCRowState::Editable && !row.options.empty()) {
-        wxPGChoices choices;
-        for (const auto& o : row.options)
-            choices.Add(KCWx(o));
-        p = new wxEditEnumProperty(KCWx(row.label), name, choices, KCWx(row.value));
-    } else if (row.state == KCRowState::Choice) {
-        wxPGChoices choices;
-        int selected = 0;
-        for (std::size_t i = 0; i < row.options.size(); ++i) {
-            choices.Add(KCWx(row.options[i]), static_cast<int>(i));
-            // Each option's value is its index. With duplicate labels the last match is selected;
-            // with no match, the first option.
-            if (row.options[i] == row.value)
-                selected = static_cast<int>(i);
-        }
-        p = new wxEnumProperty(KCWx(row.label), name, choices, selected);
-    } else {
-        p = new wxStringProperty(KCWx(row.label), name, KCWx(row.value));
-    }
+    wxPGProperty* p = NewRowProperty(row, name);
     p->SetHelpString(KCWx(row.description));
     KCSetPropertyItemId(p, row.item_id);
     m_grid.AppendIn(parent, p);
@@ -249,15 +290,13 @@
         FillConstructionTree(sink, Document());
     };
     b.m_tree_select = [](int code, wxTreeCtrl& tree) {
-        CKalvornDoc* doc = Document();
-        if (!doc)
-            return;
-        KCWxTree sink(tree);
-        // The current selection gets its handle in this fresh adapter; with nothing selected the
-        // handle is 0.
-        const int item = sink.Adopt(tree.GetSelection());
-        KCDocCommands commands(*doc);
-        OnConstructionTreeSelect(code, sink, item, doc, commands);
+        WithDocument([&](CKalvornDoc* doc, KCDocCommands& commands) {
+            KCWxTree sink(tree);
+            // The current selection gets its handle in this fresh adapter; with nothing selected
+            // the handle is 0.
+            const int item = sink.Adopt(tree.GetSelection());
+            OnConstructionTreeSelect(code, sink, item, doc, commands);
+        });
     };
     b.m_fill_properties = [](wxPropertyGrid& grid) {
         KCWxGrid sink(grid);
@@ -266,12 +305,10 @@
         FitPropertyColumns(grid);
     };
     b.m_apply_property = [](wxPGProperty& p) {
-        CKalvornDoc* doc = Document();
-        if (!doc)
-            return;
-        KCWxRow row(p);
-        KCDocCommands commands(*doc);
-        ApplyPropertyChange(row, doc, commands);
+        WithDocument([&](CKalvornDoc* doc, KCDocCommands& commands) {
+            KCWxRow row(p);
+            ApplyPropertyChange(row, doc, commands);
+        });
     };
     KCSetPaneBuilders(KC_VIEW_MODE_DESIGN, std::move(b));
 }
